The Filter Variables dialog lists its matches in one fixed order, and clicking a column title does nothing. With a broad filter it is hard to find a variable by its address or comment. A click on a column title should sort the rows by that column, and a second click should reverse the order. Numbers inside a text should count by value, so %QX0.2 comes before %QX0.10, and rows with no address or comment should stay at the bottom. Until a title is clicked the order stays as today, and preparing the dialog again restores it.

The loop in Filter creates one plain QTreeWidgetItem for each line that FilterVariables returns, in the order in which they are returned. In the constructor the tree gets its column widths and an event filter, but nothing there turns sorting on. A QTreeWidget has non-clickable column titles by default, so the order of the vector is the only order the user can get.

That order is declared as the POU's local variables first, then the system, I/O and user variables of its controller. It is a sensible default, but it helps only someone who already knows the name. The dialog also shows Address, Scope and Comment, and a user who remembers that an output sits at a certain address has to read the Address column row by row. The ability to sort by any of the four columns makes those columns useful for searching.

Qt provides most of this through setSortingEnabled, which makes the titles clickable, draws the arrow and reverses the direction on a second click. The catch is the starting state. Enabling sorting sorts at once by whatever section the header indicator names, and by default that is column 0 in descending order. I therefore set the indicator to section -1 before enabling. With -1 no arrow is drawn and the model leaves the rows alone, so the list opens in today's order.

The default comparison of QTreeWidgetItem is not good enough for these cells, because it compares texts as strings. Take two globals at "%QX0.10" and "%QX0.2". A string comparison reaches '1' against '2' and puts "%QX0.10" first, which is wrong for anyone reading down a list of outputs. The same happens with names such as Motor10 and Motor2.

QCollator has a numeric mode that looks like the obvious answer. Its support depends on the backend Qt is built with, however, and the POSIX backend does not offer it, so the order could differ between machines. A small CompareNatural in the unnamed namespace gives the same result everywhere. It folds case, since the filter is declared to ignore case as well, and it hands each run of digits to TakeNumber.

TakeNumber skips leading zeros and returns the remaining digits as text. CompareNatural compares two such runs first by length and then as strings, which orders them by value without converting to an integer, so a long digit run in a comment cannot overflow. For the two addresses above the shared prefix is equal, then the runs are "10" and "2". Their lengths are 2 and 1, so "%QX0.2" comes first.

I restrict the digits to ASCII '0' to '9' instead of using QChar::isDigit. Comments may hold any Unicode text, and mixing digit scripts in a comparison by length could produce a cycle with letters that lie between them in code order. The sort needs a consistent ordering, and the ASCII digits are contiguous, so treating only those as numbers keeps it consistent.

Blank cells need a rule of their own. A local variable shows "---" as its address, and many variables probably have no comment. Under a plain reversal, the blanks would fill the top of the list in one of the two directions and hide the rows the user sorted for. TFilterItem therefore puts them last in both. Qt sorts descending by swapping the operands of operator<, so the operator has to look at the direction in the header. In ascending order a blank counts as the greater value, and in descending order as the lesser one.

As an example, take three rows whose comments are "Pump", an empty text and "Alarm", in that order. Today they appear exactly so. After one click on Comment they read "Alarm", "Pump", blank, and after a second click "Pump", "Alarm", blank. Two blank cells compare as equal, and because the tree uses a stable sort they keep their relative order.

Filling the tree needs care once sorting is on. Each row gets its variable pointer through setData on column 0 after it is already in the tree, and with sorting active by name this could make Qt check the order again for every row. I switch sorting off for the loop and on again afterwards, which sorts once by the column the header still remembers. So a user who sorts by address and then runs another filter keeps the address order. FilterVariables runs before sorting goes off, so an exception from it cannot leave the titles dead.

The variable behind a row is not affected by any of this. The pointer is stored in the item itself under Qt::UserRole and moves with it, so the picked row still yields its own variable, whatever its position. The selection also follows the item through a sort. What can happen is that the current row moves out of the visible part, so I scroll to it after a click on a title. I use sectionClicked for that because the header emits it after changing the indicator, and by then the rows are already in their new places.

setFilter prepares the dialog for a new operand and already clears FSelected, so that nothing leaks from one use to the next. The sort belongs to the same cleanup. If it survived, the dialog could open for another POU with its rows in an order nobody asked for this time. Resetting the indicator to -1 there covers a dialog instance that is used more than once. It does not rearrange rows that are already in the tree, but the next run of the filter should replace them.

I keep all of this inside the implementation file. The sort column and direction live in the header view, so the dialog class needs no new member, and setFilter keeps its signature for the ladder dialogs code and the screenshot test that call it. I also leave a third click as another reversal, because a separate unsorted state would need its own bookkeeping to save the user from reopening the dialog.

A test should first pin that the rows follow FilterVariables when no title has been clicked, since existing users depend on it. Then it should sort by Address with "%QX0.10", "%QX0.2" and a local, and check both directions with the "---" row last each time. It should also run Filter again after a sort to see the order kept, call setFilter and show the dialog to see it dropped, and choose a row after sorting to confirm that SelectedReference is the variable of that row.

@@ -3,7 +3,8 @@
  * the one picked. setFilter has to come before the show, since it supplies the POU and showEvent
  * filters at once. Filter fills the list and stores each variable's pointer in its row; Choose
  * reads that pointer back, sets Tag and accepts. The OK and filter buttons, Enter and a
- * double-click reach these two methods through GuardUi.
+ * double-click reach these two methods through GuardUi. A click on a column title sorts the rows by
+ * that column; until then they stand in the order FilterVariables gives them.
  */
 #include "ladder/ui/FrmFilterVar.h"
 
@@ -27,6 +28,78 @@
 namespace {
 
 const int FilterColumnWidths[] = {120, 70, 110, 200};
+
+// Only the ASCII digits count as numbers: they lie side by side in the code order, which keeps
+// CompareNatural consistent for comments in any script.
+bool IsNumberDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits at the position, without its leading zeros; the position moves behind it.
+QString TakeNumber(const QString &text, int &position)
+{
+    while (position < text.size() && text[position] == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && IsNumberDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Negative, zero or positive, like QString::compare. Case is ignored and a run of digits counts
+// by its value, so "%QX0.2" comes before "%QX0.10".
+int CompareNatural(const QString &left, const QString &right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsNumberDigit(left[i]) && IsNumberDigit(right[j])) {
+            const QString leftNumber = TakeNumber(left, i);
+            const QString rightNumber = TakeNumber(right, j);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else {
+            const QChar leftChar = left[i++].toCaseFolded();
+            const QChar rightChar = right[j++].toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar ? -1 : 1;
+        }
+    }
+    if (i < left.size())
+        return 1;
+    return j < right.size() ? -1 : 0;
+}
+
+// A missing comment, or the "---" that stands for the address of a local.
+bool IsBlankCell(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("---");
+}
+
+// A row of the list that knows how to sort by the column picked in the header.
+class TFilterItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        const bool blank = IsBlankCell(mine);
+        // A descending sort swaps the operands, so a blank cell has to be the lesser one there to
+        // end up at the bottom in both directions.
+        if (blank != IsBlankCell(theirs))
+            return blank == (header->sortIndicatorOrder() == Qt::DescendingOrder);
+        return !blank && CompareNatural(mine, theirs) < 0;
+    }
+};
 
 } // namespace
 
@@ -53,6 +126,9 @@
     ListView1->setHeaderLabels({_("Name"), _("Address"), _("Scope"), _("Comment")});
     for (int column = 0; column < 4; ++column)
         ListView1->setColumnWidth(column, FilterColumnWidths[column]);
+    // Enabling sorts at once by the indicated column, so the indicator has to point at none first.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     ListView1->installEventFilter(this);
     layout->addWidget(ListView1, 1);
     auto *buttons = new QHBoxLayout;
@@ -75,15 +151,22 @@
         reject();
     });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { GuardUi([this] { Choose(); }); });
+    // The rows are already sorted when this signal comes; the current one may have moved out of view.
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (const QTreeWidgetItem *item = ListView1->currentItem())
+            ListView1->scrollToItem(item);
+    });
 }
 
 // Forgets the previous choice, so a cancelled second show does not return it. "Mot" becomes
-// "Mot*", and an empty text becomes "*".
+// "Mot*", and an empty text becomes "*". A column sort is forgotten too, so the next run of the
+// filter lists the variables in the order of FilterVariables.
 void TFrmFilterVar::setFilter(TPOU &pou, const QString &text)
 {
     FSelected = nullptr;
     FPou = &pou;
     Edit1->setText(text + QLatin1Char('*'));
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // An empty box keeps the lines already listed; any other text clears them first, even if
@@ -102,11 +185,16 @@
         return;
     }
     const TBusyCursor busy;
-    for (const TFilterLine &line : FilterVariables(*FPou, filter)) {
-        auto *item = new QTreeWidgetItem(ListView1, {line.Name, line.Address, line.Scope, line.Comment});
+    const std::vector<TFilterLine> lines = FilterVariables(*FPou, filter);
+    // Off while the rows go in, so that they are sorted once and not row by row. Turning it on
+    // again sorts by the column still indicated in the header, if there is one.
+    ListView1->setSortingEnabled(false);
+    for (const TFilterLine &line : lines) {
+        auto *item = new TFilterItem(ListView1, {line.Name, line.Address, line.Scope, line.Comment});
         // Choose casts this void pointer back to TIECReference. The row does not own the variable.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(line.Variable)));
     }
+    ListView1->setSortingEnabled(true);
 }
 
 void TFrmFilterVar::Choose()
